The legend text that we copy to the clipboard drops the headings of the statistics panel. When two figures under different headings have the same name and units, the header line therefore shows the same column name twice, and after pasting into a spreadsheet nobody can tell which value belongs to which heading.

Please give each column in the header line a name of its own. Where names clash, a statistics figure should carry its heading, and columns that are still alike should be numbered. Column names that do not clash and the line of values should stay as they are.

The statistics loop in `clipboard_text` passes on a row only if `row.name` is not empty. According to `statistics_row`, a row without a name is a heading whose text stands in `units`. On screen the heading tells the reader what the figures below it refer to. In the copied table it is skipped without a trace, so each figure arrives with nothing but its name and units.

That does no harm while every name occurs once. Take the rows heading "Frame", `Rq` 1.5 nm, heading "Selection", `Rq` 0.8 nm. The present lines produce the header `Rq, nm`, tab, `Rq, nm` and the values `1.5`, tab, `0.8`. The two columns can then only be told apart by remembering their order in the panel, and a spreadsheet or script that looks columns up by name finds two candidates. Statistics are not the only possible source of a clash. `measure_rows` makes rows out of a measurement's items, and an item may well be called the same as a parameter or a side of the image.

The simplest remedy would be to put the heading behind every statistics name. I decide against that, because it renames columns that are perfectly clear today and makes the header longer for everyone. Scripts that read `Rq, nm` from a table with a single `Rq` would stop working for no gain. The heading should therefore appear only where the complete name, units included, is used by more than one cell. `Rq, nm` and `Rq, µm` already differ as text, so both stay as they are.

Whether a name is shared is known only after the last cell has been added. The present `cell_table` appends each cell straight to two growing strings, so by the time a second `Rq, nm` arrives, the first one is already buried in the line. I prefer to keep the cells in lists until `text` is called. `names`, `values` and `headings` become vectors with one entry per cell, and a small helper joins a list with tabs and closes it with `\r\n`. The `isEmpty` flag becomes unnecessary, because an empty `names` list says the same thing.

The heading travels as an optional last argument of both `add` overloads. Calls for cells without a heading, such as the image and the parameters, keep their form. In the statistics loop a local `heading` takes `row.units` whenever a nameless row comes by, and each named row after it is added with that text. A nameless row with empty `units` clears the heading, which seems right to me, since such a row probably separates two groups.

A heading cannot settle every clash. Two parameters with the same name have none, and two rows under one heading share it. For these I number from the second occurrence on, so two parameters called `Gain` become `Gain` and `Gain 2`. The names already given out are kept in a set, and the number rises until the candidate is new. This also covers the odd case of a table with `Gain`, `Gain` and `Gain 2`: the third column becomes `Gain 2 2`, which is ugly but still distinct. If a parameter and a statistics row clash, the parameter keeps its plain name and the row gets its heading, which is the reading I would expect.

With the new lines, the example from above gives `Rq, nm (Frame)`, tab, `Rq, nm (Selection)` over the same values `1.5` and `0.8`. Brackets suit the table, because the image cell already puts the direction in brackets behind the image's name. A table with only the "Frame" block still gives plain `Rq, nm`, because that name is counted once.

The rule that a table never gets extra lines or columns has to hold for headings too, since their text now can reach the header. Tabs and line breaks are therefore replaced by spaces for the heading in the same way as for name and value, at the moment a cell is added. Doing it there also means that names are compared in the form in which they are written, so two names that differ only in a tab versus a space count as the same.

The line of values does not depend on any of this. The distinct names are worked out only when `withHeader` is set, and values are joined in the order in which they were added. Someone who copies values without the header, perhaps to add rows below a table pasted earlier, gets the same line as before. A table without cells still returns an empty text even when a header is wanted, and a lone measurement without a name of its own still comes out as `Data` over its number, which existing tests expect.

New tests should pin down the two `Rq` rows under different headings, both with and without the header line, and a single `Rq` under a heading whose name must stay plain. Two parameters of the same name should show the numbering, and two equal rows under one heading should show heading and number together, as in `Rq, nm (Frame) 2`. A heading that contains a tab is worth a case as well, because it must not shift the columns.

@@ -1,7 +1,7 @@
 /*
- * Builds the tab-separated text of what a legend shows. cell_table gathers names and values into
- * two parallel lines, and clipboard_text feeds it the file and image sides, the parameters, the
- * named statistics and the visible measurement.
+ * Builds the tab-separated text of what a legend shows. cell_table gathers names and values and
+ * writes them as two parallel lines, and clipboard_text feeds it the file and image sides, the
+ * parameters, the named statistics with their headings and the visible measurement.
  */
 #include "surface/views/clipboard_text.h"
 
@@ -11,6 +11,10 @@
 #include "resources/strings.h"
 #include "surface/views/legend.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace vldv::surface {
 
 namespace {
@@ -18,31 +22,58 @@
 /// Names and values side by side; what would break a line of the table becomes a blank.
 class cell_table {
 public:
-    // The first cell gets no leading tab, because isEmpty is cleared only after both lines are
-    // appended.
-    void add(const std::string& name, const std::string& value)
+    /// \param heading  what the cell stands under; it shows only where another cell has the same name
+    void add(const std::string& name, const std::string& value, const std::string& heading = {})
     {
-        append(names, name);
-        append(values, value);
-        isEmpty = false;
+        names.push_back(one_line(name));
+        values.push_back(one_line(value));
+        headings.push_back(one_line(heading));
     }
-    void add(const std::string& name, double value) { add(name, base::formatted("%G", value)); }
+    void add(const std::string& name, double value, const std::string& heading = {})
+    {
+        add(name, base::formatted("%G", value), heading);
+    }
     std::wstring text(bool withHeader) const
     {
         // When no cell was added the text is empty, even with a header.
-        return isEmpty ? std::wstring() : base::widen((withHeader ? names + "\r\n" : "") + values + "\r\n");
+        if (names.empty()) return {};
+        return base::widen((withHeader ? line_of(distinct_names()) : "") + line_of(values));
     }
 
 private:
-    void append(std::string& line, const std::string& cell) const
+    // Tabs and line breaks inside a cell become spaces, so the table keeps at most two lines and
+    // aligned columns.
+    static std::string one_line(std::string cell)
     {
-        if (!isEmpty) line += '\t';
-        // Tabs and line breaks inside a cell become spaces, so the table keeps exactly two lines
-        // and aligned columns.
-        for (const char c : cell) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        for (char& c : cell)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        return cell;
     }
-    std::string names, values;
-    bool isEmpty = true;
+    static std::string line_of(const std::vector<std::string>& cells)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
+        return line + "\r\n";
+    }
+    /// The names for the header. Where cells share one, the heading of each follows in brackets; those that are
+    /// still alike are numbered from the second on.
+    std::vector<std::string> distinct_names() const
+    {
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        std::set<std::string> taken;
+        std::vector<std::string> distinct;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool needsHeading = uses[names[i]] > 1 && !headings[i].empty();
+            const std::string name = needsHeading ? names[i] + " (" + headings[i] + ")" : names[i];
+            std::string candidate = name;
+            for (int number = 2; !taken.insert(candidate).second; ++number)
+                candidate = name + " " + std::to_string(number);
+            distinct.push_back(candidate);
+        }
+        return distinct;
+    }
+    std::vector<std::string> names, values, headings; // one entry of each for every cell
 };
 
 void add_side(cell_table& cells, unsigned name, const VLAxis& axis, int samples)
@@ -74,8 +105,13 @@
         cells.add(string_resource(texts::image), content.imageName + " (" + direction + ")");
     }
     for (const parameter_line& line : content.parameters) cells.add(line.name, line.value);
-    for (const statistics_row& row : content.statistics)
-        if (!row.name.empty()) cells.add(row.units.empty() ? row.name : row.name + ", " + row.units, row.value);
+    std::string heading; // a row without a name has it in its units; it holds for the rows that follow
+    for (const statistics_row& row : content.statistics) {
+        if (row.name.empty())
+            heading = row.units;
+        else
+            cells.add(row.units.empty() ? row.name : row.name + ", " + row.units, row.value, heading);
+    }
     if (content.drawn && content.drawn->measure.isVisible) {
         const std::string text = base::narrow(content.drawn->measure.text);
         // The measurement is split into a name of its non-numeric characters and a value of its
